The random-edit property test for the waypoint database compares record contents with its model once, after the last step. A wrong undo in the middle can be overwritten and missed, and the failure text gives the seed but not the step. A base whose first waypoint is undone is left out of the live counts. Undo is tried one step at a time, and history ends at each restart. I want contents checked during the run, counts checked for every base, undo of several steps, saving without a restart, and runs whose remaining history is undone completely. Failures should name the step and the differing records.

The test applies random operations to a document and to a plain model, and it trusts the document when the two agree. After each step it compares the undo stack count, the claims and the live counts. The text of the records, meaning name, position, flags and comment, is compared as a whole only after the loop, on a reopened document.

That leaves a gap in time. Suppose an undo at step 40 brings a record back with the wrong comment, and step 60 deletes that record. The counts agree at every step, and the final comparison looks at live records, so the wrong comment never shows. Undo is the operation most likely to go wrong like this, because its only job is to restore an earlier state exactly.

The live count check has a second gap. It loops over the bases that the model has as keys. When a click creates the first record of a base, the key appears in the model after the snapshot `before` was taken. Undoing that step restores a model without the key, so the loop does not visit that base at all. If the document still held the record, its live count would be 1 and this check would say nothing.

I therefore walk all `kBaseCount` bases and treat a base that the model lacks as empty. In that example the present loop passes, while `SameCounts` expects 0 records and 0 live for the base, finds 1 live, and fails with the base index. It also compares `Count`, which includes deleted records. The model flags deleted records instead of erasing them, so the size of its vector is the matching number. The database keeps `Count` for unloaded bases too, so this check opens no files.

For the contents I reuse the two `Live` functions, which already give sorted lines for both sides. Reading the document this way opens bases and closes the unused ones again, which costs file work, so I do not want it after all 250 steps. I compare after every undo, save and restart, and otherwise at every tenth step. Closing bases between steps is also useful in itself, because a later undo then has to work on a base that is probably no longer loaded.

A comparison of two long vectors gives a message that is hard to read. Since both are sorted, `std::set_difference` in each direction yields just the lines that one side lacks. `SameWaypoints` returns a gtest `AssertionResult` with those lines, marked as belonging to the model or to the document. Equality of the two vectors still decides the result, so the final check after the reopen is as strict as it is now.

A failure also has to say where it happened. The trace at the top of `RunSequence` holds the seed and the undo capacity. A second `SCOPED_TRACE` inside the loop adds the step and the drawn operation number. Since the generator is seeded, that is enough to repeat the run up to the failing step.

At present undo is always `Undo(0)`, which takes back the last step. The database documents a second form, in which an argument above 1 means that many stack entries. Entries and steps differ, because a move across bases takes two entries. I let one undo in four go back two to four steps, add up the entries of those steps in the model, and pass that sum. The sum always ends on a step boundary, so the test never asks for half a move, a case whose result the model does not define.

As an example, take a stack holding a creation, a move across bases and a deletion, which is 1 + 2 + 1 = 4 entries. Going back two steps makes `undoModel(2)` return 3 and leaves `entries` at 1, and the document gets `Undo(3)`. If the model's stack holds fewer steps than were drawn, it takes back what is there. An empty stack gives 0, the same call as today, and the model stays as it is.

Saving happens today only as part of a reopen, which also discards the history. I give the operation numbers 80 to 82 to a save that carries on. After it the database must report no unsaved changes, and the ordinary step checks require the stack count and the claims to be the same as before. The following undos then work on bases that were already written. This takes three of the seventeen undo numbers, and the extra draws shift the generator, so the existing seeds now produce other sequences. The seeds have no meaning of their own, so I accept that.

Restarts are drawn with 3 numbers in 100, which means about seven or eight in 250 steps, and each one clears the stack. Long undo chains are therefore rare even with capacity 1000. I add a second kind of run without restarts, where those numbers go to undo. After its last step it takes back the remaining steps one by one, and checks stack count, claims, counts and contents each time. The existing runs keep their restarts and still end with the full state saved and read back.

With a large stack, the end of such a run is known in advance. A step takes at most two entries, so 250 steps need at most 500, and a capacity of 1000 drops nothing. Undoing everything must then lead back to no live waypoints, and I state that explicitly. With capacity 4 the oldest steps have been dropped, so the chain ends at the state before the oldest step that is still kept. The same loop covers this, because the model drops whole steps in the same way.

I considered drawing level and label changes as well, since the document offers functions for both. What they return for an unchanged value, and how many stack entries they take, would still have to be checked, and a guess there would test my assumption instead of the program. The history, saves and counts rest on behaviour that the database documents or that the present checks already rely on.

The helpers return results instead of asserting, so `ASSERT_TRUE` stays in `RunSequence` and a failure leaves it at once. An assertion inside a lambda would leave just the lambda. The new test also stops after the first fatal failure, so that one broken run does not bury its own message under those of the next.

@@ -1,7 +1,9 @@
-// Random edits of the waypoint database, saved and reloaded, against a
+// Random edits of the waypoint database, undone, saved and reloaded, against a
 // plain in-memory model of the bases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
 
@@ -66,7 +68,46 @@
     return std::sort(out.begin(), out.end()), out;
 }
 
-void RunSequence(unsigned seed, int undoCapacity) {
+// Whether the document holds the model's live records and no others. A failure lists the lines
+// that only one side has.
+::testing::AssertionResult SameWaypoints(CVornaDoc& doc, const Model& m) {
+    const std::vector<std::string> got = Live(doc), want = Live(m);
+    if (got == want) return ::testing::AssertionSuccess();
+    std::vector<std::string> missing, extra;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const std::string& s : missing) result << "\n  only in the model: " << s;
+    for (const std::string& s : extra) result << "\n  only in the document: " << s;
+    return result;
+}
+
+// Compares the record counts of every base, loaded or not. A base that the model does not know,
+// for example because its first record was undone, must be empty in the document.
+::testing::AssertionResult SameCounts(CVornaDoc& doc, const Model& m) {
+    static const std::vector<ModelRecord> none;
+    for (int q = 0; q < kBaseCount; ++q) {
+        const auto it = m.find(q);
+        const std::vector<ModelRecord>& recs = it == m.end() ? none : it->second;
+        const int wantLive =
+            int(std::count_if(recs.begin(), recs.end(), [](auto& r) { return !r.deleted; }));
+        const int count = doc.Waypoints().Base(q).Count, live = doc.GetLiveWptCount(q);
+        if (count != int(recs.size()) || live != wantLive)
+            return ::testing::AssertionFailure()
+                   << "base " << q << " has " << count << " records, " << live << " live; the model has "
+                   << recs.size() << ", " << wantLive << " live";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+constexpr int kSteps = 250;
+
+enum class RunKind {
+    Restarts,  // the program ends now and then, and the undo history with it
+    UndoAll,   // no restart; after the last step the whole history is undone
+};
+
+void RunSequence(unsigned seed, int undoCapacity, RunKind kind) {
     SCOPED_TRACE("seed " + std::to_string(seed) + ", undo capacity " + std::to_string(undoCapacity));
     DocEnv env;
     env.settings.minWaypointDistance = 0;  // distances are tested on their own
@@ -98,6 +139,17 @@
         if (n > undoCapacity) return;
         undo.push_back({before, n});
         entries += n;
+    };
+    // Takes back the last n steps, or as many as are kept. Answers the stack entries they held.
+    auto undoModel = [&](int n) {
+        int taken = 0;
+        for (; n > 0 && !undo.empty(); --n) {
+            model = undo.back().first;
+            taken += undo.back().second;
+            undo.pop_back();
+        }
+        entries -= taken;
+        return taken;
     };
     // Answers the stack entries the move takes.
     auto moveModel = [&](int q, int i, CPointD p) {
@@ -121,8 +173,12 @@
         return r;
     };
 
-    for (int step = 0; step < 250; ++step) {
+    for (int step = 0; step < kSteps; ++step) {
         const int op = pick(100);
+        SCOPED_TRACE("step " + std::to_string(step) + ", op " + std::to_string(op));
+        // Reading all records opens and closes bases, so it is done at every tenth step and after
+        // each undo, save and restart.
+        bool compare = step % 10 == 9;
         std::vector<std::pair<int, int>> live;
         for (const auto& [q, recs] : model)
             for (int i = 0; i < int(recs.size()); ++i)
@@ -180,39 +236,74 @@
             ASSERT_EQ(doc->DeleteWaypoint(docRecord(q, i), i), 1);
             model[q][i].deleted = true;
             pushStep(before, 1);
-        } else if (op < 97) {  // undo
-            // Undo is called even when the model's stack is empty; the model stays as it is then.
-            doc->Undo(0);
-            if (!undo.empty()) {
-                model = undo.back().first;
-                entries -= undo.back().second;
-                undo.pop_back();
-            }
+        } else if (op < 83) {  // save and carry on: the records and the stack stay
+            ASSERT_TRUE(doc->Waypoints().SaveAll());
+            ASSERT_FALSE(doc->Waypoints().HasUnsavedChanges());
+            compare = true;
+        } else if (op < 97 || kind == RunKind::UndoAll) {  // undo, sometimes several steps at once
+            const int steps = pick(4) == 0 ? 2 + pick(3) : 1;
+            const int taken = undoModel(steps);
+            // 0 takes back the last step, whatever its entries; a number above 1 counts entries, so
+            // several steps are asked for by the sum of theirs. Undo is called even when the
+            // model's stack is empty; the model stays as it is then.
+            doc->Undo(steps == 1 ? 0 : taken);
+            compare = true;
         } else {  // end the program and start again: the stack is gone
             // Reopen saves and reloads; the undo history does not survive it.
             doc = &env.Reopen();
+            compare = true;
             undo.clear();
             entries = 0;
         }
         ASSERT_EQ(doc->Waypoints().UndoStack().Count(), entries);
         ASSERT_EQ(doc->Waypoints().AllClaims(), idleClaims) << "every step gives back what it claims";
-        for (const auto& [b, recs] : model)
-            ASSERT_EQ(doc->GetLiveWptCount(b),
-                      std::count_if(recs.begin(), recs.end(), [](auto& r) { return !r.deleted; }));
+        ASSERT_TRUE(SameCounts(*doc, model));
+        if (compare) {
+            ASSERT_TRUE(SameWaypoints(*doc, model));
+        }
+    }
+
+    if (kind == RunKind::UndoAll) {
+        ASSERT_TRUE(SameWaypoints(*doc, model));
+        while (!undo.empty()) {
+            SCOPED_TRACE(std::to_string(undo.size()) + " steps left to undo");
+            undoModel(1);
+            doc->Undo(0);
+            ASSERT_EQ(doc->Waypoints().UndoStack().Count(), entries);
+            ASSERT_EQ(doc->Waypoints().AllClaims(), idleClaims);
+            ASSERT_TRUE(SameCounts(*doc, model));
+            ASSERT_TRUE(SameWaypoints(*doc, model));
+        }
+        EXPECT_FALSE(doc->CanUndo());
+        // A step takes at most two entries, so a stack of this size has dropped none, and the
+        // history leads back to the empty database.
+        if (undoCapacity >= 2 * kSteps) {
+            EXPECT_TRUE(Live(model).empty());
+        }
     }
 
     // A final reopen makes the comparison run against what was saved and read back.
     doc = &env.Reopen();
-    EXPECT_EQ(Live(*doc), Live(model));
+    EXPECT_TRUE(SameCounts(*doc, model));
+    EXPECT_TRUE(SameWaypoints(*doc, model));
 }
 
 }  // namespace
+
+TEST(WptProperty, UndoingTheWholeHistoryFollowsTheModelBack) {
+    // Two stacks that keep every step, and one that keeps only the last few.
+    const std::pair<unsigned, int> runs[] = {{7u, 1000}, {8u, 1000}, {9u, 4}};
+    for (auto [seed, capacity] : runs) {
+        RunSequence(seed, capacity, RunKind::UndoAll);
+        if (HasFatalFailure()) return;
+    }
+}
 
 TEST(WptProperty, RandomEditsSurviveSaveAndReloadLikeTheModel) {
     // Long undo chains, and stacks so small that they overflow all the time.
     const std::pair<unsigned, int> runs[] = {{1u, 1000}, {2u, 1000}, {3u, 5}, {4u, 3}, {5u, 2}, {6u, 1}};
     for (auto [seed, capacity] : runs) {
-        RunSequence(seed, capacity);
+        RunSequence(seed, capacity, RunKind::Restarts);
         // Stops at the first fatal failure so later runs do not add failures that follow from it.
         if (HasFatalFailure()) return;
     }
